The program ignores its command line today: a mistyped option or a stray argument simply opens the main window, and a later start always waits ten seconds for the running copy.

Please make a start accept three options. `--settings <tab>` (general, base or about) opens the settings window on that tab along with the main window. `--wait <seconds>`, from 1 to 3600, replaces the ten seconds. `--help` (or `-h`) prints the options. Anything else should be refused on stderr with exit status 2, before the data folder is touched. If a running copy answers instead, say that the settings were not opened. A start without arguments stays as it is.

At present `main` ends with `status = run(app)`, and `run` takes the application object and nothing else. No argument of the program therefore reaches the code that takes the lock, waits for another copy and opens the windows. A user who types `--setings base` gets an ordinary main window and no hint that the word was misread. Someone who writes a launcher for the base radio tab has no way to ask for it.

The second thing fixed in place is the wait. `patienceWithRunningCopy` is a constant of 10 seconds, and the call to `waitForRunningCopy` passes it directly. Ten seconds is a sensible default, because a copy that is quitting needs its grace period and the last writes of its stores. A script that wants a quick answer, or one that starts the program right after a slow shutdown, needs another figure, so the constant should become the default and no longer be the only value.

I use `QCommandLineParser`, since QtCore already comes with the application object and the parser produces the help text and the messages for unknown options and missing values. I call `parse()` and not `process()`, because `process()` ends the process itself on an error. That would bypass the `status` variable, which `boundTheEndOfTheProcess` reads when it has to end the process. With `parse()` I decide the status, and `main` returns in its usual way.

The result of the reading goes into one small struct, `CommandLine`: the patience, an optional settings tab, and an optional status with which the start ends at once. The last field covers both the help, with status 0, and a refused line, with status 2. `main` then needs a single conditional expression: either that status, or `run(app, line)`. When the status is set, `run` is not entered, so no lock is tried and no store is opened for a line that makes no sense.

I read `QCoreApplication::arguments()` and not the raw `argv`. Qt takes its own options, such as `-platform`, out of that list when the application object is made, so they are not mistaken for unknown ones. The price is that `--help` still needs the application object and hence a usable display platform. I accept that, because separating Qt's options from ours by hand would be fragile.

For the tab names I compare the text with the three words and return a `SettingsTab`. The enum is registered with Qt's meta-object system, so a lookup through `QMetaEnum` would also work. It would tie the command line to the C++ enumerator names, though, and a rename in the model would silently change what users have to type. Three explicit comparisons keep the two apart.

To open the window I set `selectedSettingsTab` on the model first and then call `scenes.openSettings()`, both after `openMainWindow()`. Setting the tab first means that the settings window is made when the model already holds the wanted tab. The main window still opens in every start that runs, which matters because closing the last main window is what quits the program.

The awkward case is a later start with `--settings` while another copy runs. The running copy is asked over the session bus to activate itself, and the program's activation call carries no request for the settings. Extending that would change what two copies say to each other, which goes beyond this need. The start still succeeds with status 0, because a main window was shown, but it now writes to stderr that the settings were not opened. Without `--settings` that path prints nothing new.

The value of `--wait` needs bounds. I accept whole seconds from 1 to `longestPatience`, which is 3600. Zero or a negative number makes little sense for a wait that includes asking over the bus, and an hour is more than any shutdown should take. The upper limit also keeps the figure small once it becomes milliseconds, in case a timer further down probably holds an `int`. The help text and the refusal take their upper limit from the constant, so it cannot drift from the check.

Some inputs show the difference. With `--wait 3` against a copy that neither answers nor ends, the present call still gets 10 seconds, while the new one gets 3 and then reports the running copy. With `--wait 0` or `--wait soon` the program today starts as if nothing had been typed. Under the new lines it writes that `--wait` takes whole seconds from 1 to 3600, quotes the value, points to `--help` and ends with status 2. With `--settings base` today only the main window opens; afterwards the settings window opens too, on the base tab.

A refused line quotes what the user typed, and that text may hold control characters. The file already uses `visiblePath` for paths in such messages, so I pass the whole reason through `visibleText` from the same header. Stray positional arguments are refused as well: they have no meaning here, and accepting them silently would leave `--settings=base about` half understood. This is a deliberate change for anyone who passes meaningless arguments today, and the request asks for it.

A test that starts the program should pin down a few results. `--help` exits with 0 and prints on stdout, while an unknown option, a stray word, an unknown tab, a missing value and a wait of 0 or 3601 each exit with 2 and leave the data folder unmade. 1 and 3600 must be accepted. Without arguments `readCommandLine` returns its defaults, so the patience is 10 seconds and no settings window is opened, and that start should be checked to behave as it does now.

@@ -1,11 +1,16 @@
 // Valdrun: one model for the process, its windows over it.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Valdrun/model/ValdrunModel.h"
 #include "Valdrun/model/ValdrunServices.h"
@@ -26,10 +31,83 @@
 
 namespace {
 
-// How long a later start waits for the running copy to answer or to end: a
-// copy that is quitting takes up to its grace period and the last writes of
-// its stores.
+using SettingsTab = valdrun::ValdrunModel::SettingsTab;
+
+// How long a later start waits for the running copy to answer or to end,
+// unless the command line says otherwise: a copy that is quitting takes up to
+// its grace period and the last writes of its stores.
 constexpr std::chrono::seconds patienceWithRunningCopy{10};
+// The longest wait that the command line may ask for.
+constexpr std::chrono::seconds longestPatience{3600};
+// The exit status for a command line that makes no sense.
+constexpr int wrongUsage = 2;
+
+// What the command line asks of this start.
+struct CommandLine {
+    std::chrono::seconds patience = patienceWithRunningCopy;
+    std::optional<SettingsTab> settingsTab;  // open the settings window on it
+    std::optional<int> endsWith;             // do not start: end with this status
+};
+
+CommandLine refused(const QString& why) {
+    std::fprintf(stderr, "%s\nTry --help for the options.\n",
+                 valdrun::core::visibleText(why.toStdString()).c_str());
+    CommandLine line;
+    line.endsWith = wrongUsage;
+    return line;
+}
+
+std::optional<SettingsTab> settingsTabNamed(const QString& name) {
+    if (name == QLatin1String("general")) return SettingsTab::general;
+    if (name == QLatin1String("base")) return SettingsTab::base;
+    if (name == QLatin1String("about")) return SettingsTab::about;
+    return std::nullopt;
+}
+
+// Reads the arguments that Qt has left; shows the help, or says what is wrong
+// with them, itself.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Opens the settings window too, on <tab>: general, base or about."), QStringLiteral("tab"));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Waits up to <seconds> for a running copy to answer or to end (1 to %1, normally %2).")
+            .arg(longestPatience.count())
+            .arg(patienceWithRunningCopy.count()),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, settingsOption, waitOption});
+    if (!parser.parse(arguments)) return refused(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) return refused(QStringLiteral("Unexpected argument \"%1\".").arg(strays.first()));
+
+    CommandLine line;
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        line.endsWith = 0;
+        return line;
+    }
+    if (parser.isSet(settingsOption)) {
+        const QString name = parser.value(settingsOption);
+        line.settingsTab = settingsTabNamed(name);
+        if (!line.settingsTab) return refused(QStringLiteral("There is no settings tab \"%1\".").arg(name));
+    }
+    if (parser.isSet(waitOption)) {
+        const QString text = parser.value(waitOption);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestPatience.count()) {
+            return refused(QStringLiteral("--wait takes whole seconds from 1 to %1, not \"%2\".")
+                               .arg(longestPatience.count())
+                               .arg(text));
+        }
+        line.patience = std::chrono::seconds(seconds);
+    }
+    return line;
+}
 
 void sayAlreadyRunning(const valdrun::InstanceLock& instance) {
     std::fputs("Corvane Valdrun is already running.\n", stderr);
@@ -56,7 +134,7 @@
     qWarning("The lock in the runtime folder is not held: %s. %s", qPrintable(runtime.whyNot), qPrintable(guard));
 }
 
-int run(QGuiApplication& app) {
+int run(QGuiApplication& app, const CommandLine& line) {
     // The windows decide: closing the last main window quits, also while the
     // settings window is open.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -70,8 +148,11 @@
     valdrun::InstanceLock instance(valdrun::meshDataFolder(), runtime.folder);
     if (instance.outcome() == valdrun::InstanceLock::Outcome::heldByAnother) {
         switch (valdrun::waitForRunningCopy(instance, QDBusConnection::sessionBus(), termination,
-                                            patienceWithRunningCopy)) {
-        case valdrun::LaterStart::shownByRunningCopy: return 0;
+                                            line.patience)) {
+        case valdrun::LaterStart::shownByRunningCopy:
+            // It can be asked for a main window only.
+            if (line.settingsTab) std::fputs("The running copy showed a main window, not the settings.\n", stderr);
+            return 0;
         case valdrun::LaterStart::runs: break;
         case valdrun::LaterStart::refused: sayAlreadyRunning(instance); return 1;
         }
@@ -98,6 +179,10 @@
     QObject::connect(&activation, &valdrun::ActivationService::activationRequested, &scenes,
                      [&scenes] { scenes.showMainWindow(); });
     scenes.openMainWindow();
+    if (line.settingsTab) {
+        model.setSelectedSettingsTab(*line.settingsTab);
+        scenes.openSettings();
+    }
     const int status = app.exec();
     // However the event loop ended, what follows is the quit, within its
     // grace period.
@@ -120,6 +205,8 @@
     // gone; a host lookup that Qt waits for then (a map tile server's name
     // that DNS never answers) does not hold the process up.
     valdrun::boundTheEndOfTheProcess(app, status);
-    status = run(app);
+    // The help and a refused command line end here, before any lock or file.
+    const CommandLine line = readCommandLine(QCoreApplication::arguments());
+    status = line.endsWith ? *line.endsWith : run(app, line);
     return status;
 }
